The test for where the focus goes after the add and rename dialogs close breaks down in the very cases it should report. If a button opens no dialog, if the drawer goes away together with the dialog, or if no widget has the focus afterwards, it uses a null or dead pointer and can take the whole test program down. A fatal check also skips the roads that have not run yet. Such faults should show up as ordinary failures under the road's name, with the remaining roads still run. What passes today must keep passing.

The test takes a table of roads, opens one of the two name dialogs on each, closes it, and then checks that the preset list has the keyboard focus and that Down loads a row. With a healthy program this works. The weakness is in how it fails: several steps use a pointer whose validity is exactly what is in question at that point, and the check before them is either missing or not fatal.

`OpenDialog` is the first such place. It pushes the button and dereferences `WindowInstance<RenameWinClass>::Existing()` or the `AddWinClass` counterpart at once, yet `Existing()` answers nullptr when no such window is open. I want `OpenDialog` to return an empty `NameDialog` in that case and leave the verdict to the caller. The function returns a value, so a fatal gtest assertion cannot stand inside it. The caller can hold `ASSERT_NE(dialog.window, nullptr)` before it touches the window, the field or the buttons.

The second place is the focus check itself. `EXPECT_EQ(QApplication::focusWidget(), &Tree())` records a mismatch and carries on, and the next step sends the Down key to `QApplication::focusWidget()`. Suppose the focus ends up nowhere after "adding cancelled". Under the present lines the expectation fails, `sendEvent` gets a null receiver, and the process most likely crashes there, so the failure may be all that is left of the run. With a fatal check the road ends at the mismatch and no key is sent. The same holds when another widget has the focus: a Down key sent there says nothing about the list, so I lose no useful information.

The drawer needs a check as well. `drawer` is a reference taken before the dialog opens, and a closed window's object is deleted later from the event loop, so after `Settle()` the reference may dangle if the drawer closed too. `Tree()` also goes through the open drawer. `ASSERT_EQ(Drawer(), &drawer)` ahead of `drawer.TopLevel()` settles both, because it compares addresses without reading the object.

The row checks after the key are a milder case. Take a cancelled road with B at row 1, so that `next` is 2, and suppose Down does nothing. Today the comparison of 1 with 2 fails, `ASSERT_GE(1, 0)` holds, and the quality, still 22, is then compared with the value for row 2, which adds a second failure that only repeats the first. A single `ASSERT_EQ(List().ListIndex(), next)` covers both old checks, since `next` is never negative, and it guarantees that `List().List(next)` names a selected row. I also look up the row of B once, before the click, and require it to exist. Otherwise a missing B gives -1, and `next` on a cancelled road would silently become 0.

More fatal checks bring their own problem: inside the loop each one returns from the whole test, so a fault on the first road would hide the other three. I therefore make the loop body a lambda, `walk`, which returns void as gtest's fatal assertions require, and call it once for each road. A fatal failure then ends only that road. A parameterized test would separate the roads too, but it would change the test names and restructure the whole body for the same gain.

A road that ends early never reaches `Main().Close()`, so its windows would still be open when the next road starts. After each walk I call the fixture's `CloseAll()` if `HasFatalFailure()` holds. That flag stays set for the rest of the test, so later roads go through `CloseAll()` as well, which is harmless because it closes only what is still open. While nothing fails fatally, the closing steps are the same as now.

No expectation about the program changes: the same windows, focus, row and quality are required on all four roads. To confirm the failure side, it is worth making `OpenDialog` return an empty value temporarily and checking that each road reports its own failure and the program runs to its end.

@@ -27,15 +27,18 @@
   PushButton* cancel;
 };
 
+// All null when the button opened no dialog: the caller checks the window before it uses any.
 NameDialog OpenDialog(PresetWinClass& drawer, bool rename) {
   if (rename) {
     drawer.ButtRename->Push();
-    RenameWinClass& w = *WindowInstance<RenameWinClass>::Existing();
-    return {&w, w.RenameEditFeld, w.PushButton1, w.PushButton2};
+    RenameWinClass* w = WindowInstance<RenameWinClass>::Existing();
+    if (!w) return {};
+    return {w, w->RenameEditFeld, w->PushButton1, w->PushButton2};
   }
   drawer.ButtSave->Push();
-  AddWinClass& w = *WindowInstance<AddWinClass>::Existing();
-  return {&w, w.AddEditFeld, w.PushButton1, w.PushButton2};
+  AddWinClass* w = WindowInstance<AddWinClass>::Existing();
+  if (!w) return {};
+  return {w, w->AddEditFeld, w->PushButton1, w->PushButton2};
 }
 
 }  // namespace
@@ -52,14 +55,19 @@
       {"a preset renamed", true, "E"},
       {"renaming cancelled", true, ""},
   };
-  for (const Road& road : roads) {
+  // One road from the opened drawer to the closed main window. A fatal failure ends this road
+  // only: the others are still walked.
+  const auto walk = [this](const Road& road) {
     SCOPED_TRACE(road.what);
     PresetWinClass& drawer = OpenDrawer(kPresets);
     drawer.TopLevel()->activateWindow();
     Settle();
-    ClickRow(RowOfPreset("B"));
+    const int rowOfB = RowOfPreset("B");
+    ASSERT_GE(rowOfB, 0) << "the list has no preset B";
+    ClickRow(rowOfB);
     ASSERT_EQ(Main().BildQualitaet, 22);
     const NameDialog dialog = OpenDialog(drawer, road.rename);
+    ASSERT_NE(dialog.window, nullptr) << "the button opened no dialog";
     Settle();
     ASSERT_EQ(QApplication::activeWindow(), dialog.window->TopLevel());
     if (road.name.isEmpty()) {
@@ -71,17 +79,24 @@
     Settle();
     EXPECT_EQ(WindowInstance<AddWinClass>::Existing(), nullptr);
     EXPECT_EQ(WindowInstance<RenameWinClass>::Existing(), nullptr);
+    // The drawer must have outlived the dialog before anything of it is read.
+    ASSERT_EQ(Drawer(), &drawer) << "the drawer closed with the dialog";
     EXPECT_EQ(QApplication::activeWindow(), drawer.TopLevel());
-    EXPECT_EQ(QApplication::focusWidget(), &Tree());
+    // Without the focus in the list there is no widget to type the key into.
+    ASSERT_EQ(QApplication::focusWidget(), &Tree());
 
-    const int next = road.name.isEmpty() ? RowOfPreset("B") + 1 : 0;
+    const int next = road.name.isEmpty() ? rowOfB + 1 : 0;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &down);
-    EXPECT_EQ(List().ListIndex(), next);
-    ASSERT_GE(List().ListIndex(), 0);
+    ASSERT_EQ(List().ListIndex(), next);
     EXPECT_EQ(Main().BildQualitaet, kQuality.at(List().List(next)));
 
     Main().Close();
     DeleteClosedWindows();
+  };
+  for (const Road& road : roads) {
+    walk(road);
+    // A road that ended early leaves its windows open: the next one starts without them.
+    if (HasFatalFailure()) CloseAll();
   }
 }
